Several checks in the Windows file tests are written out more than once. The rule for a private folder's access list appears in two tests, and so does the pair of checks on a failed write_new. The junction test runs two scenarios through one loop that branches on who removes the folder. State each of these checks in one place, and let removal by the owner and removal by the sweep pass, fail or skip as separate tests. Keep every present check. Refusing to write over a folder should also require an error text, as the other refusals do.

I start with what a private folder is, because two tests state it. Both IsProtectedWithOneEntryForTheUser and AnExistingFolderIsMadePrivateOrRefusedAsAsked expect is_protected to be true and entries to equal a vector holding only full_access_for_user. That is one rule in two copies, and if the rule changes, someone has to remember both.

The second repetition is about files::write_new. Two tests keep the result in a local, assert that it is false and then expect a non-empty error(). A third call, the one on folder.exe, only expects failure and ignores the text. I see no reason for that difference: the header promises an error for any entry that already exists, and the result type carries a string in each case.

The third awkward spot is RemovalNeverFollowsAJunction. It declares a local enum By, loops over Owner and Sweep, and compares by with By::Owner three times: for the trace text, for creating the OwnedPath, and for choosing how the folder goes. It also needs a std::optional<OwnedPath> and a move out of the expected, only so that the owner can be destroyed in the middle of an iteration. What the two passes share is the content of the folder and the final checks, while the branches are exactly what differs.

That loop also ties the outcomes together. If OwnedPath::create fails, the ASSERT_TRUE leaves the whole test and the sweep pass never runs. If no junction can be made, GTEST_SKIP leaves during the owner pass, so the sweep is not mentioned in the result at all. Two tests give each kind of removal its own name and its own verdict.

For the shared checks I choose functions that return testing::AssertionResult, not void functions full of EXPECT macros. A void helper would report its own line on failure, and I would need SCOPED_TRACE at every call to learn which test was meant. With EXPECT_TRUE around a result, the failure points at the line in the test and still carries a message that I write.

The cost of an AssertionResult is that it can hide information if it returns at the first mismatch. The present EXPECT pairs report both halves, and I want to keep that. So only_for_user tests both conditions together, and its failure text always gives the protection state and the full list of entries. removed_only_itself does the same with the folder's existence and the content of precious.

Take an access list whose one entry is the right one but whose is_protected is false. Under the present lines the first expectation fails with a bare false and the second passes silently, so the entries are not printed. Under the new lines the single expectation fails and says "not protected, with the entries" followed by the list, then what was wanted. A list that is protected with only full_access_for_user passes in both forms.

For writing, write_fails_with_reason calls files::write_new itself and checks that it fails and that the error text is not empty. Here an early return is right, because error() may only be read when there is no value. That is also why the tests use ASSERT_FALSE today. With the guard inside the helper, the callers can use EXPECT_TRUE and go on to their remaining checks, which do not depend on the result object.

The folder case shows the one deliberate tightening. Suppose write_new on folder.exe returned a failure with an empty string: the present EXPECT_FALSE accepts that, and the new expectation rejects it with "no reason given for" and the path. I expect the program to pass, since the folder and the existing setup.exe are refused through the same call, and the system has a text for an existing name. The is_directory check after it stays.

In the failed-write test the data is a temporary std::string of too_big characters passed as a string_view. The temporary lives until the end of the full expression, so the view is valid throughout the call. The helper's message names the file and not the bytes, which matters because the buffer is larger than the limit by 64 KB. The check that setup.exe is gone afterwards is unchanged.

For the junction tests, fill_with_junction writes precious into the target, writes the key file, makes it read-only and creates the junction. It returns what make_junction returns, because GTEST_SKIP inside a helper would only leave the helper and the test would carry on. The skip therefore stays in each test body, with the same message as now.

In the owner's test a plain block scope replaces the optional: the expected that holds the OwnedPath is destroyed at the closing brace, and the check follows. If the skip fires inside the block, the owner is still destroyed on the way out, as today. The move into the optional disappears, but the class has a private constructor and a move constructor, so create probably has to move the object into its result anyway. The sweep's test has no owner at all and simply calls remove_if_unowned on the filled folder.

I leave the Wine handling alone. The skip in both access-list tests comes before the shared check, so only_for_user runs only where access lists are really kept. The parent's "parents get the default" expectation is a different statement and stays in its test. The helper sits after full_access_for_user because it compares with that constant.

Nothing outside the tests has to change, apart from one thing to check: the junction test's name gives way to two names in the same WindowsOwnedPath suite, so a filter in the build files that spells the old name would need updating. What the tests must pin down is what they pin down now: the read-only key and the junction go with the folder, precious keeps its content under both kinds of removal, and a refused write leaves setup.exe as it was. I include string_view directly, since the new helper names it in its signature.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <sddl.h>
+#include <string_view>
 #include <windows.h>
 #include <winioctl.h>
 // after windows.h
@@ -86,6 +87,17 @@
 const std::string full_access_for_user =
     "allow " + current_user() + " " + std::to_string(FILE_ALL_ACCESS);
 
+// Whether the folder is private: nothing inherited, and one entry, the user's full access. A
+// failure tells both.
+testing::AssertionResult only_for_user(const AccessList& list) {
+  if (list.is_protected && list.entries == std::vector<std::string>{full_access_for_user})
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (list.is_protected ? "protected" : "not protected") << ", with the entries "
+         << testing::PrintToString(list.entries) << "; wanted protected, with only \""
+         << full_access_for_user << '"';
+}
+
 bool grants_everyone(const AccessList& list) {
   return std::ranges::any_of(list.entries,
                              [](const std::string& e) { return e.starts_with("allow S-1-1-0 "); });
@@ -105,8 +117,7 @@
     EXPECT_NE(std::ranges::find(list.entries, full_access_for_user), list.entries.end());
     GTEST_SKIP() << "the rest needs Windows: Wine keeps no access lists";
   }
-  EXPECT_TRUE(list.is_protected);
-  EXPECT_EQ(list.entries, std::vector<std::string>{full_access_for_user});
+  EXPECT_TRUE(only_for_user(list));
   EXPECT_FALSE(parent.is_protected) << "parents get the default";
 }
 
@@ -124,9 +135,7 @@
   EXPECT_TRUE(create_private_dir(tmp / "file", IfExists::Accept)) << "a file is never a folder";
 
   if (under_wine()) GTEST_SKIP() << "Wine keeps no access lists";
-  const AccessList list = access_list(tmp / "ours");
-  EXPECT_TRUE(list.is_protected);
-  EXPECT_EQ(list.entries, std::vector<std::string>{full_access_for_user});
+  EXPECT_TRUE(only_for_user(access_list(tmp / "ours")));
 }
 
 TEST(WindowsOwnedPath, HeldPathsSurviveASweepAndGoWithTheirOwner) {
@@ -213,32 +222,45 @@
   return made && fs::exists(link / "precious", ec);
 }
 
-// A junction inside a folder being removed (which a tool may make in its home) goes itself; the
-// folder it points to keeps everything. So does a read-only file inside.
-TEST(WindowsOwnedPath, RemovalNeverFollowsAJunction) {
-  test::TempDir tmp;
-  test::write_file(tmp / "target" / "precious", "precious");
-  enum class By { Owner, Sweep };
-  for (const By by : {By::Owner, By::Sweep}) {
-    SCOPED_TRACE(by == By::Owner ? "by its owner" : "by the sweep");
-    const fs::path path = tmp / uuid_v4().value();
-    std::optional<OwnedPath> owned;
-    if (by == By::Owner) {
-      auto created = OwnedPath::create(path, OwnedPath::Kind::Folder);
-      ASSERT_TRUE(created) << created.error();
-      owned.emplace(std::move(*created));
-    }
-    test::write_file(path / "inner" / "key", "secret");
-    fs::permissions(path / "inner" / "key", fs::perms::owner_read);
-    if (!make_junction(path / "inner" / "junction", tmp / "target"))
+// Fills `folder` with a read-only file and with a junction to `target` (which a tool may make in
+// its home), and puts a file in `target`; false where the system makes no junctions.
+bool fill_with_junction(const fs::path& folder, const fs::path& target) {
+  test::write_file(target / "precious", "precious");
+  test::write_file(folder / "inner" / "key", "secret");
+  fs::permissions(folder / "inner" / "key", fs::perms::owner_read);
+  return make_junction(folder / "inner" / "junction", target);
+}
+
+// Whether `folder`, filled by fill_with_junction, went with its read-only file and the junction
+// itself, while the folder the junction points to keeps everything. A failure tells both.
+testing::AssertionResult removed_only_itself(const fs::path& folder, const fs::path& target) {
+  const bool gone = !fs::exists(folder);
+  const std::string kept = test::read_file(target / "precious");
+  if (gone && kept == "precious") return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << folder << (gone ? " is gone" : " is still there")
+         << ", and the file behind the junction holds \"" << kept << '"';
+}
+
+TEST(WindowsOwnedPath, RemovalByItsOwnerNeverFollowsAJunction) {
+  test::TempDir tmp;
+  const fs::path path = tmp / uuid_v4().value();
+  {
+    const auto owned = OwnedPath::create(path, OwnedPath::Kind::Folder);
+    ASSERT_TRUE(owned) << owned.error();
+    if (!fill_with_junction(path, tmp / "target"))
       GTEST_SKIP() << "this system makes no junctions";
-    if (by == By::Owner)
-      owned.reset();
-    else
-      remove_if_unowned(path);
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_EQ(test::read_file(tmp / "target" / "precious"), "precious");
   }
+  EXPECT_TRUE(removed_only_itself(path, tmp / "target"));
+}
+
+TEST(WindowsOwnedPath, RemovalByTheSweepNeverFollowsAJunction) {
+  test::TempDir tmp;
+  const fs::path path = tmp / uuid_v4().value();
+  if (!fill_with_junction(path, tmp / "target"))
+    GTEST_SKIP() << "this system makes no junctions";
+  remove_if_unowned(path);
+  EXPECT_TRUE(removed_only_itself(path, tmp / "target"));
 }
 
 // The roaming application-data folder as the system names it.
@@ -270,15 +292,22 @@
   EXPECT_EQ(fs::file_size(tmp / "empty.exe"), 0u);
 }
 
+// Whether writing `bytes` to a new `file` fails, with a text that says why.
+testing::AssertionResult write_fails_with_reason(const fs::path& file, std::string_view bytes) {
+  const auto written = files::write_new(file, bytes);
+  if (written) return testing::AssertionFailure() << file << " was written";
+  if (written.error().empty())
+    return testing::AssertionFailure() << "no reason given for " << file;
+  return testing::AssertionSuccess();
+}
+
 TEST(WindowsWriteNew, NeverReusesWhatIsAlreadyThere) {
   test::TempDir tmp;
   test::write_file(tmp / "setup.exe", "precious");
-  const auto over_file = files::write_new(tmp / "setup.exe", "evil");
-  ASSERT_FALSE(over_file);
-  EXPECT_FALSE(over_file.error().empty());
+  EXPECT_TRUE(write_fails_with_reason(tmp / "setup.exe", "evil"));
   EXPECT_EQ(test::read_file(tmp / "setup.exe"), "precious") << "neither replaced nor truncated";
   fs::create_directory(tmp / "folder.exe");
-  EXPECT_FALSE(files::write_new(tmp / "folder.exe", "evil"));
+  EXPECT_TRUE(write_fails_with_reason(tmp / "folder.exe", "evil"));
   EXPECT_TRUE(fs::is_directory(tmp / "folder.exe"));
 }
 
@@ -290,9 +319,7 @@
   if (limit == nullptr) GTEST_SKIP() << "needs a file size limit; ctest runs it with one";
   test::TempDir tmp;
   const std::size_t too_big = (std::stoul(limit) + 64) * 1024;
-  const auto written = files::write_new(tmp / "setup.exe", std::string(too_big, 'x'));
-  ASSERT_FALSE(written);
-  EXPECT_FALSE(written.error().empty());
+  EXPECT_TRUE(write_fails_with_reason(tmp / "setup.exe", std::string(too_big, 'x')));
   EXPECT_FALSE(fs::exists(tmp / "setup.exe"));
 }
 
